The particle benchmarks claim to measure one Update of an emitter at 25 frames a second, with every live particle aged each frame. Emitters are capped at a default step rate below that, so many of the timed calls only add up time and return. The reported time and bytes per frame are then averages of real steps and near-empty calls. Every measured frame should be a full step, and other benchmarks in the same process should keep the step rate they had. The report should also show what share of the frames counted for bytes really stepped.

The header comment describes the workload as one Update at 25 frames a second, with the age pass alone in one case and 1/125 of the particles dying and being born each frame in the other. That only holds if each Update does its work. In the particle system, however, an emitter steps at most GetParticleStepRate() times a second, 12 by default, and an Update between steps returns early. RunUpdates does nothing about that cap, so unless ParticleKit already lifts it, which still has to be checked, the timed loop mixes two very different kinds of call.

With frames of 0.04 s and a step interval of about 0.083 s, a step falls due on every second or third frame. Starting from a fresh clock, frames 3, 5, 7 and 9 step and the other six of the first ten do not. The reported time is therefore less than half the cost of a step plus the cost of some early returns. It is neither the cost of a step nor anything the header comment describes.

The byte counter is wrong in the same way, because it divides the uploads of ten frames by 10 whether or not they stepped. For 1,000 particles with a 4-byte age each, a step of the age pass probably uploads 4,000 bytes. If four of the ten counted frames step, bytes_written comes out as 1,600, and if five do, as 2,000. The result thus also depends on where the timed run happens to leave the clock. With a step on every frame the same calculation gives 4,000 each time.

Turnover is distorted further. At 1,000 particles living 5 s, the birth rate is 200 a second, so the intended load is 8 births and about 8 deaths per frame. Under the cap most frames have none, and a step covering 0.08 s or 0.12 s has 16 or 24. With the cap off, each frame covers 0.04 s and the stated 1/125 is what a frame really does, apart from rounding in the generator.

I could instead lengthen the frame's time step to match the cap, but then the benchmark would no longer run at 25 frames a second, and it would break again whenever the default rate changed. Dividing the results by the number of steps would repair the bytes but not the time, since the timed loop would still contain the cheap calls. A step rate of 0 is the documented way to ask for one step every frame, so I use that and leave the workload itself alone.

The rate is shared by every emitter in the process, so setting it and walking away would change whatever benchmark runs next. HeadlessGL can also throw when there is no usable EGL context, so a plain reset at the end of RunUpdates would be skipped in that case. A small scope object that saves the rate in its constructor and restores it in its destructor covers both the normal exit and the exception. I declare it before the GL context, so it is in force for the whole of RunUpdates, including any warm-up.

I also want the output to reveal this problem if it returns. GLRecorder already counts calls, so I compare its count before and after each of the ten counted frames and report the share that made any GL call as the steps counter. A stepping frame has buffers to upload, while a frame that returns early should make no call. The counter should read 1 for both benchmarks and both sizes, and a value near 0.4 or 0.5 would mean the cap is back. I prefer a counter to aborting the run, because a person can still use the other figures to see what happened.

The figures will rise, probably to a little over twice the present ones, so they must not be compared with results taken earlier. The thing to check is that steps is 1 in all four runs, that bytes_written for the age pass grows tenfold from 1,000 to 10,000 particles, and that GetParticleStepRate() returns its previous value afterwards. The header comment has to state that the cap is off and explain the new counter, since it is what a reader uses to interpret the numbers.

@@ -1,12 +1,16 @@
 // One Update of a particle emitter with 1,000 and 10,000 live particles on the
-// headless GL context (buffers uploaded for real), 25 frames a second:
+// headless GL context (buffers uploaded for real), 25 frames a second. The cap
+// on the emitters' step rate is off, so that every frame is a step; with it,
+// the frames between steps would only add up time and water the figures down:
 // - Ages: a full ring, no births and no deaths: the age pass alone;
 // - Turnover: particles live 5 s and are born at the rate that keeps that many
 //   alive (a ring a quarter larger), so 1/125 of them die and are born each
 //   frame; measured after 5 s of warm-up.
-// Reports the time per frame and the bytes the frame uploads (counted from the
-// GL calls over ten frames after the timed run).
+// Reports the time per frame, the bytes the frame uploads (counted from the GL
+// calls over ten frames after the timed run) and, as "steps", the share of
+// those ten frames that made GL calls: 1 when every one of them was a step.
 
+#include "Engine/Scene/Particles.h"
 #include "TestSupport/GLRecorder.h"
 #include "TestSupport/HeadlessGL.h"
 #include "TestSupport/ParticleKit.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using particle_kit::Emitter;
+
+// While it lives, every frame is a step for every emitter of the process; the
+// step rate it found comes back when it dies, for the benchmarks that follow.
+class UncappedSteps {
+public:
+    UncappedSteps() : m_Saved(tm::GetParticleStepRate()) { tm::SetParticleStepRate(0.0f); }
+    ~UncappedSteps() { tm::SetParticleStepRate(m_Saved); }
+    UncappedSteps(const UncappedSteps&) = delete;
+    UncappedSteps& operator=(const UncappedSteps&) = delete;
+
+private:
+    float m_Saved;
+};
 
 // Bytes handed to the buffer uploads among the recorded calls.
 double UploadedBytes(const GLRecorder& calls) {
@@ -36,6 +53,7 @@
 }
 
 void RunUpdates(benchmark::State& state, bool turnover) {
+    UncappedSteps uncapped;
     HeadlessGL gl(16, 16);
     RendererServices services(gl.renderer.get());
     const uint32_t count = uint32_t(state.range(0));
@@ -52,8 +70,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(emitter->Update(frame));
 
     GLRecorder calls;
-    for (int i = 0; i < 10; ++i) emitter->Update(frame);
-    state.counters["bytes_written"] = UploadedBytes(calls) / 10;
+    const int counted = 10;
+    int steps = 0;
+    for (int i = 0; i < counted; ++i) {
+        const size_t before = calls.Count();
+        emitter->Update(frame);
+        if (calls.Count() != before) ++steps;  // a frame between steps makes no GL call
+    }
+    state.counters["bytes_written"] = UploadedBytes(calls) / counted;
+    state.counters["steps"] = double(steps) / counted;
     state.counters["live"] = double(LiveCount(*emitter));
 }
 
